The two ways to make an `OperatorCode` validate digits apart from producing them. `FromText` passes over each part of the text twice, once to check the characters and once to convert them. `DigitsOf` silently drops the leading digits of a number that is too large, and only a separate limit in `FromNumbers` hides that. Rework digit reading and splitting so that checking and conversion are one step, and input that does not fit is refused where the digits are made. Every text and number pair must give the same result as today.

An operator code is held as arrays of single digits, and there are two routes into them: `FromText` starts from characters and `FromNumbers` starts from a `NetworkCode`. Both routes have to answer two questions, which are whether the input is acceptable and what its digits are. Today each route answers them in separate places, and nothing ties the two answers together.

On the text route, `AllDigits` walks a part and returns a bool, so everything it learned about the characters is thrown away. `FromText` then walks the same characters again in two hand-written loops, subtracting '0' each time. The subtraction is correct only because the check ran earlier. Someone who adds another caller, or reorders the function, has to remember that dependency for themselves.

The number route has the sharper problem. `DigitsOf` takes the remainder by 10 `count` times and then returns, whatever is still in `number`. Given 1310 and a count of 3, it returns {3,1,0}, which is a perfectly plausible country code and the wrong one. `FromNumbers` prevents this by comparing both fields with `kMaxThreeDigits` first, so no wrong code comes out today. The helper itself gives no sign that it lost a digit, and its comment does not mention that the number has to fit.

I want each conversion to return either digits or nothing. The file already uses `std::optional` for exactly this in both factories, so the same convention fits the helpers without bringing in a new error style. For text, a new `ParseDigits` replaces `AllDigits`: it checks a character and stores its value in the same iteration, and returns `std::nullopt` at the first character that is not a digit. For numbers, `DigitsOf` keeps its loop and then looks at what remains. If `number` is not zero after `count` digits have been taken, it did not fit, and the function returns nothing.

That remainder test makes `kMaxThreeDigits` unnecessary. The limit of 999 is only another way of saying "three digits", and the count passed to `DigitsOf` already says it. I considered keeping the constant and adding an assertion inside `DigitsOf`, but then the same rule would stand in two places, and an assertion does nothing in a build that disables it. Reading the text with `std::from_chars` and then splitting the number would also be possible. It would make a detour through a number, though, and the digit count would have to be carried alongside anyway so that the zero in 310-026 survives.

For "262-42" the present code checks "262" and "42", then fills `country_` with {2,6,2} and the first two places of `network_` with 4 and 2. With the new helper, `ParseDigits` returns {2,6,2} and {4,2,0}, and both arrays are assigned whole. For "262-4x" the present `AllDigits` returns false for the second part. `ParseDigits` returns nothing for it at the x, and `FromText` still returns `std::nullopt`.

For the numbers 1310 and 26, the present code stops at the comparison with 999. Under the new lines, `DigitsOf` takes 0, 1 and 3 from 1310, has 1 left over and returns nothing, so `FromNumbers` refuses the pair as before. For 310 and 26 it yields {3,1,0} and {2,6,0} with two network digits, which is the same code as today. The values 999 and 1000 sit on either side of the limit: 999 leaves 0 after three divisions, while 1000 leaves 1.

The network number needs its digit count before it can be split, so `FromNumbers` works out the count first and keeps it in a local variable. A number below 100 always fits in two digits, and one from 100 upwards gets a count of three, so the remainder test can refuse a network number only from 1000 upwards. The comment about 310-026 coming back as 310-26 describes this choice, so it moves along with it and stays true.

The unused third place of a two-digit network code deserves care. `OperatorCode` has a defaulted comparison, which compares whole arrays, so a stray value in that place would make two equal codes differ. Both helpers start from a value-initialized array and write only the places they use, so the third place is 0 on either route. "310-26" read as text and the numbers 310 and 26 therefore still compare equal. Assigning the array as a whole is safe for the same reason.

The refusal of an all-zero code stays where it is on both routes. It concerns the country and network together, so neither helper can decide it from one part. On the text route it still compares the finished code as numbers, which covers 000-000 as well as 000-00. `ParseDigits` relies on the length check at the top of `FromText`, which limits the network part to three characters, and I state that requirement in its comment because it writes into a three-element array.

The array type `std::array<std::uint8_t, 3>` gets a local alias, `Digits`, because wrapping it in an optional would otherwise make the signatures hard to read. `NumberOf` takes the alias too, so that the helpers that produce and consume digits name the same type. The alias lives in the source file only and is the same type as the members, so nothing is converted. Callers are unaffected: the command-line options build codes through `FromText` and `FromNumbers`, and both keep their signatures and results.

Tests should pin down the results at the edges rather than the helpers. For numbers, that means 999 accepted and 1000 refused in each field, and 99 and 100 for the network giving two and three digits. For text, a non-digit in the first and last place of each part should be refused, and "310-026" should keep its zero in `Text`. A comparison of "310-26" from text with the code made from 310 and 26 guards the unused third place. All of these should pass before the rework as well as after it, which makes them a fair check that no behaviour moves.

@@ -9,20 +9,26 @@
 namespace logo {
 namespace {
 
-constexpr std::uint16_t kMaxThreeDigits = 999;
+// Up to three decimal digits, most significant first; places not in use hold 0.
+using Digits = std::array<std::uint8_t, 3>;
+
 constexpr std::uint8_t kFillerDigit = 0xF;
 
-bool AllDigits(std::string_view text) {
-  for (char c : text) {
-    if (c < '0' || c > '9') {
-      return false;
+// Reads text, which has at most three characters, as digits: "26" gives {2,6,0}. Nothing if any
+// character is not a decimal digit.
+std::optional<Digits> ParseDigits(std::string_view text) {
+  Digits digits{};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      return std::nullopt;
     }
+    digits[i] = static_cast<std::uint8_t>(text[i] - '0');
   }
-  return true;
+  return digits;
 }
 
 // Reads the first count digits as one decimal number: {3,1,0} with count 3 gives 310.
-std::uint16_t NumberOf(const std::array<std::uint8_t, 3>& digits, int count) {
+std::uint16_t NumberOf(const Digits& digits, int count) {
   std::uint16_t number = 0;
   for (int i = 0; i < count; ++i) {
     number = static_cast<std::uint16_t>(number * 10 + digits[static_cast<std::size_t>(i)]);
@@ -30,12 +36,17 @@
   return number;
 }
 
-// Splits number into count digits, most significant first: 26 with count 2 gives {2,6}.
-std::array<std::uint8_t, 3> DigitsOf(std::uint16_t number, int count) {
-  std::array<std::uint8_t, 3> digits{};
+// Splits number into count digits, most significant first: 26 with count 2 gives {2,6,0}.
+// Nothing if number needs more than count digits, as 1310 does with count 3.
+std::optional<Digits> DigitsOf(std::uint16_t number, int count) {
+  Digits digits{};
   for (int i = count - 1; i >= 0; --i) {
     digits[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(number % 10);
     number = static_cast<std::uint16_t>(number / 10);
+  }
+  // Whatever is left are leading digits that found no place.
+  if (number != 0) {
+    return std::nullopt;
   }
   return digits;
 }
@@ -52,19 +63,16 @@
   if (text.size() < 6 || text.size() > 7 || text[3] != '-') {
     return std::nullopt;
   }
-  const std::string_view country = text.substr(0, 3);
-  const std::string_view network = text.substr(4);
-  if (!AllDigits(country) || !AllDigits(network)) {
+  const std::string_view network_text = text.substr(4);
+  const std::optional<Digits> country = ParseDigits(text.substr(0, 3));
+  const std::optional<Digits> network = ParseDigits(network_text);
+  if (!country || !network) {
     return std::nullopt;
   }
   OperatorCode code;
-  code.network_digits_ = static_cast<int>(network.size());
-  for (std::size_t i = 0; i < 3; ++i) {
-    code.country_[i] = static_cast<std::uint8_t>(country[i] - '0');
-  }
-  for (std::size_t i = 0; i < network.size(); ++i) {
-    code.network_[i] = static_cast<std::uint8_t>(network[i] - '0');
-  }
+  code.country_ = *country;
+  code.network_ = *network;
+  code.network_digits_ = static_cast<int>(network_text.size());
   // Compared as numbers, so 000-000 is refused along with 000-00.
   if (code.Numbers() == NetworkCode{}) {
     return std::nullopt;
@@ -73,15 +81,20 @@
 }
 
 std::optional<OperatorCode> OperatorCode::FromNumbers(NetworkCode numbers) {
-  if (numbers == NetworkCode{} || numbers.country > kMaxThreeDigits ||
-      numbers.network > kMaxThreeDigits) {
+  if (numbers == NetworkCode{}) {
+    return std::nullopt;
+  }
+  // The two-digit form is chosen below 100, so the numbers of 310-026 come back as 310-26.
+  const int network_digits = numbers.network >= 100 ? 3 : 2;
+  const std::optional<Digits> country = DigitsOf(numbers.country, 3);
+  const std::optional<Digits> network = DigitsOf(numbers.network, network_digits);
+  if (!country || !network) {
     return std::nullopt;
   }
   OperatorCode code;
-  // The two-digit form is chosen below 100, so the numbers of 310-026 come back as 310-26.
-  code.network_digits_ = numbers.network >= 100 ? 3 : 2;
-  code.country_ = DigitsOf(numbers.country, 3);
-  code.network_ = DigitsOf(numbers.network, code.network_digits_);
+  code.country_ = *country;
+  code.network_ = *network;
+  code.network_digits_ = network_digits;
   return code;
 }
 
